The PostgreSQL helpdesk test reports two different things under one name. A failing `check` shows up as a failure of the saved-query comparison. It also joins qdsql's standard output and standard error before comparing, so CSV rows written to the wrong stream would still pass. The server password stays in the test program's environment after the test ends, and a missing project template only surfaces later as a confusing qdsql error.

Please report `check` as its own test and compare the two streams separately. Restore `PGPASSWORD` afterwards, and fail clearly when the template is missing or empty.

Today `SavedQueriesGiveTheRowsOfTheSqliteProject` does everything in one body. It loads the database, writes the project file, sets the password, runs `check` and then runs the saved queries on both projects. The `check` expectation is an `EXPECT_EQ`, so a failure there does not stop the body, and the failure is filed under a name that speaks only of query rows. Anyone reading a summary of test names would look in the wrong place first.

The second weakness is in what `Qdsql` returns. It gives a pair of the exit status and one string, which is the `out` file followed by the `err` file. The comment above the function promises only standard output, so it is already inaccurate. The comparison of the two projects, and the search for a CRLF row end, both work on that joined text. Neither of them can tell which stream a row came from.

An example shows the effect. Suppose both runs exit with 0, leave standard output empty and write `ID\r\n1\r\n` to standard error. With the present lines both joined strings are `ID\r\n1\r\n`, the comparison holds, the CRLF search succeeds, and the query passes although a caller redirecting standard output would get nothing. With the streams kept apart, `liteRun.out` is empty, the search for `\r\n` returns `npos`, and the `EXPECT_NE` fails.

So I let `Qdsql` return a small struct, `QdsqlRun`, with the status and one string per stream. The comparison then has one expectation for `out` and another for `err`. If both hold, the joined texts are equal too, so nothing the old comparison caught is lost. I do not demand that standard error be empty, because nothing in these lines promises that qdsql stays silent on success. Equal error text on both projects is the stronger form of what is already asked.

These sharper expectations should hold for qdsql as it is. The joined texts already have to be equal today, and with that the separate ones could differ only if one project sent to standard error a tail that the other sent to standard output. That is very unlikely, since both runs use the same program with the same options. The CSV rows probably go to standard output, as the old comment on `Qdsql` assumes. When a status expectation fails, I still print both streams, so the failure message keeps the information it has now.

To give `check` a name of its own, both tests need the same preparation. I turn the first part of the existing body into the fixture's `SetUp`, defined outside the class, so the loading statements stay as they are. It calls `CommonFixture::SetUp` first, because `root_` is filled there and the project file is written below it. The project path becomes the member `pgProject_`, which both test bodies read.

`QD_REQUIRE_POSTGRES` works in `SetUp` as well as in a test body. It either fails or skips and then returns from a void function, and GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. The same holds for the `ASSERT_TRUE` checks around the load. If `load.sql` fails, neither `check` nor the queries run against a half-filled database, which is also what happens today.

The price is that the example is loaded once per test instead of once in total. I considered loading it once for the whole suite, but the skip logic and the per-test folder in `root_` fit a per-test `SetUp` better. Two independent tests can also be run one at a time. The database is dropped and created again at each start, so the second load does not meet tables left by the first. The qdsql processes of the previous test have ended by then, because `std::system` waits for them.

The password is the third point. The present code calls `setenv` with the server's password and never undoes it. If `PGPASSWORD` is unset when the program starts, it holds the server's password for every test that runs after this one. A later test that forgets to supply a password could then pass because of the order in which the tests run. If a developer has `PGPASSWORD` set to something else, that value is overwritten for the rest of the program.

I add a small class, `ScopedVariable`, that remembers the old value in a `std::optional`, sets the new one and restores the old state in its destructor. An unset variable is unset again, rather than set to an empty text. The fixture holds it in an optional member that is filled at the point where `setenv` stands now, so a run that skips earlier leaves the environment alone. Putting the password into the shell command next to `QD_PREFIX` would also limit its lifetime, but it would then appear on a command line, and the existing comment says that the environment is its only place. Another test in this program could conceivably lean on the leftover value. That still has to be checked, although such a test would already fail when run alone.

The last point is the template. `Slurp` gives an empty string for a file that cannot be opened, so a missing `helpdesk-postgres.json` currently leads to an empty project file, and the first sign of trouble is whatever qdsql says about that file. An assertion right after the read names the template instead. It comes before the placeholder loop, since replacing inside an empty text does nothing.

What the tests should pin down is therefore that `check` exits with 0 under its own name, that both projects agree on each stream for every saved query, and that CRLF row ends appear on standard output. The existing test name stays, so a filter that selects it keeps working, and the `compared` counter still guards the query loop. The comments on the returned text and on the password change together with the code they describe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "postgres_fixture.h"
@@ -32,26 +33,62 @@
   return s.str();
 }
 
+// Sets an environment variable while the object lives, then puts back the state it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// What one run of qdsql gave: its exit status and the text of each output stream.
+struct QdsqlRun {
+  int status;
+  std::string out, err;
+};
+
 class PostgresHelpdeskTest : public CommonFixture {
  protected:
-  // qdsql's status and standard output.
-  std::pair<int, std::string> Qdsql(const std::vector<std::string>& args) {
+  void SetUp() override;
+
+  // Runs qdsql with the arguments and waits for it.
+  QdsqlRun Qdsql(const std::vector<std::string>& args) {
     // The prefix folder is created before every run so QD_PREFIX always names an existing
     // directory.
     fs::create_directories(root_ / "prefix");
     std::string command = "QD_PREFIX=" + Quote((root_ / "prefix").string()) + " " + Quote(QDSQL_PROGRAM);
     for (const std::string& arg : args) command += " " + Quote(arg);
-    // Both output files are overwritten by each call, and the returned text is standard output
-    // followed by standard error, so comparing two runs also compares their error text.
+    // Both output files are overwritten by each call. They are returned apart, so a test sees
+    // which stream a text was written to.
     command += " >" + Quote((root_ / "out").string()) + " 2>" + Quote((root_ / "err").string());
     int raw = std::system(command.c_str());
     // A qdsql that did not exit normally, such as one killed by a signal, reports -1 instead of an
     // exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(root_ / "out") + Slurp(root_ / "err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(root_ / "out"), Slurp(root_ / "err")};
   }
+
+  std::string pgProject_;  // the project file filled in for the server
+
+ private:
+  std::optional<ScopedVariable> password_;
 };
 
-TEST_F(PostgresHelpdeskTest, SavedQueriesGiveTheRowsOfTheSqliteProject) {
+// Loads the example into a fresh database and writes the project that names the server.
+void PostgresHelpdeskTest::SetUp() {
+  CommonFixture::SetUp();
   QD_REQUIRE_POSTGRES(server);
   std::string out;
   // The database is dropped and created again so the load script always starts from an empty
@@ -60,6 +97,7 @@
   ASSERT_TRUE(server->psql("CREATE DATABASE helpdesk", &out)) << out;
   ASSERT_TRUE(server->psqlFile(std::string(HELPDESK_SOURCE_DIR) + "/postgres/load.sql", &out, "helpdesk")) << out;
   std::string project = Slurp(fs::path(HELPDESK_SOURCE_DIR) / "helpdesk-postgres.json");
+  ASSERT_FALSE(project.empty()) << "the template helpdesk-postgres.json is missing or empty";
   // Each placeholder is replaced with the server's value, and the search resumes after the
   // inserted text, so a value that itself contains the placeholder is not replaced again.
   for (auto [from, to] : {std::pair<std::string, std::string>{"@PGHOST@", server->socketFolder()},
@@ -67,16 +105,20 @@
                           {"@PGUSER@", server->user()}})
     for (size_t at = project.find(from); at != std::string::npos; at = project.find(from, at + to.size()))
       project.replace(at, from.size(), to);
-  const std::string pgProject = (root_ / "helpdesk-postgres.json").string();
+  pgProject_ = (root_ / "helpdesk-postgres.json").string();
   // The filled-in project goes to the test's own folder, leaving the source copy with its
   // placeholders.
-  std::ofstream(pgProject) << project;
-  // The password only in the environment qdsql inherits.
-  setenv("PGPASSWORD", server->password().c_str(), 1);
+  std::ofstream(pgProject_) << project;
+  // The password only in the environment qdsql inherits, and only until the test ends.
+  password_.emplace("PGPASSWORD", server->password());
+}
 
-  auto [checkStatus, checkOut] = Qdsql({"check", pgProject});
-  EXPECT_EQ(checkStatus, 0) << checkOut;
+TEST_F(PostgresHelpdeskTest, CheckFindsTheTables) {
+  const QdsqlRun check = Qdsql({"check", pgProject_});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
 
+TEST_F(PostgresHelpdeskTest, SavedQueriesGiveTheRowsOfTheSqliteProject) {
   int compared = 0;
   // Every saved query runs on both projects with the same options; the fixed --now keeps
   // time-relative queries from depending on when the test runs.
@@ -84,16 +126,18 @@
     const std::string query = entry.path().string();
     const std::vector<std::string> options = {"--format", "csv", "--now", "2026-12-14 12:00:00"};
     std::vector<std::string> lite = {"run", std::string(HELPDESK_BUILD_DIR) + "/helpdesk.json", query};
-    std::vector<std::string> pg = {"run", pgProject, query};
+    std::vector<std::string> pg = {"run", pgProject_, query};
     lite.insert(lite.end(), options.begin(), options.end());
     pg.insert(pg.end(), options.begin(), options.end());
-    auto [liteStatus, liteOut] = Qdsql(lite);
-    auto [pgStatus, pgOut] = Qdsql(pg);
-    EXPECT_EQ(liteStatus, 0) << query << "\n" << liteOut;
-    EXPECT_EQ(pgStatus, 0) << query << "\n" << pgOut;
-    EXPECT_EQ(pgOut, liteOut) << query;
-    // The CSV output of each query must contain CRLF row ends.
-    EXPECT_NE(liteOut.find("\r\n"), std::string::npos) << query;
+    const QdsqlRun liteRun = Qdsql(lite);
+    const QdsqlRun pgRun = Qdsql(pg);
+    EXPECT_EQ(liteRun.status, 0) << query << "\n" << liteRun.out << liteRun.err;
+    EXPECT_EQ(pgRun.status, 0) << query << "\n" << pgRun.out << pgRun.err;
+    // The rows and the messages must agree, each on its own stream.
+    EXPECT_EQ(pgRun.out, liteRun.out) << query;
+    EXPECT_EQ(pgRun.err, liteRun.err) << query;
+    // The CSV on the standard output of each query must contain CRLF row ends.
+    EXPECT_NE(liteRun.out.find("\r\n"), std::string::npos) << query;
     ++compared;
   }
   // At least five queries must be compared, so an empty or missing queries folder cannot pass.
